Beside TFileStream and WriteFileAtomically, FileStream.h declares ReadRegularFile, RenameNoReplace and an advisory write lock, and the stream tests exercise none of them. A regression in a size limit, a refused rename or a released lock would go unnoticed, although such a fault can lose or truncate a user's file. Please cover their documented behaviour: missing, empty, linked and oversized files, a directory, a taken target name, a missing source, and a lock that is held, released and closed. Also check that a file read while several threads replace it is whole.

The opening comment of these tests names the error types for files that cannot be opened or created, and WriteFileAtomically. FileStream.h promises more than that: a bounded whole-file read, a rename that refuses to replace, and a lock that marks a file as incomplete. Each promise is specific enough to test, and a break in any of them would be quiet. A truncated read returns plausible bytes, and a rename that overwrites still reports success.

I add cases only and leave the existing checks as they are. Small cases that continue an existing scenario go where that scenario already is, so the missing file and the directory join the open-error test. The size limit, the rename and the lock need their own setup, so each gets a test of its own. A failing test name then points directly at the broken promise.

ReadRegularFile differs from the stream constructor on a missing file, which makes the open-error test a good place to contrast them. The directory check there expects EFOpenError from TFileStream for dir.Path(). ReadRegularFile must also refuse a directory, but its contract allows either EFOpenError or EStreamError. I therefore expect EStreamError, which is the base class of EFOpenError, so the test accepts both and does not fix a choice that the header leaves open. For "missing.zar" I expect an empty optional and no exception.

The limit deserves exact boundary values. With a file holding 1, 2, 3, 4, a limit of 100 and a limit of 4 must both return all four bytes, because the contract says at most aMaxSize. A limit of 3 must raise. Under the present lines, an implementation that silently returned 1, 2, 3 for the limit of 3 would pass, and so would one that wrongly refused the limit of 4. Under the new lines each of those mistakes fails a separate check.

Two more inputs matter for the bounded read. The header says links are followed, so a symbolic link to the same file has to give the same four bytes. An empty file has to be told apart from a missing one, because callers probably treat an absent optional as "no such file". I create an empty file, require has_value() first, and only then look at the contents. If the function returned nothing for a zero-length file, the ASSERT_TRUE would stop the test before the optional is dereferenced.

The atomic-write test replaces 1, 2, 3 with 4, 5 and compares the loaded stream. Reading the same path through ReadRegularFile with a limit of 2 adds a second view of that result. It must return 4, 5, and a leftover third byte would make the file exceed the limit and raise. This costs one check and ties the bounded reader to the writer it is most naturally paired with.

RenameNoReplace returns 0 or an errno value, so three outcomes need pinning down. First, from.bin with 1, 2 moves to a free name: the result is 0, the old name is gone and the target holds 1, 2. Then a new from.bin with 3 is renamed to the same target: the result is EEXIST, the source still holds 3 and the target still holds 1, 2. Checking the return code alone would miss an implementation that reports EEXIST after it has already damaged one of the files. Finally, a source that does not exist gives ENOENT and creates no target. The errno names need <cerrno>, which I include directly so that the tests do not rely on another header to bring it in.

The lock is documented as a property of one open of the file, so two streams in a single process are enough to test it, and no child process is needed. A writer opened with fmCreate takes the lock, FileWriteLocked becomes true, and a second stream's TryLockExclusive returns false. After Unlock, FileWriteLocked is false again and the second stream can take the lock. I open that second stream with fmOpenReadWrite, because some file systems demand write access for an exclusive lock.

Three states around the lock are just as important. A missing path must count as not locked, and so must a file that is merely open. When the scope ends, the second stream still holds the lock and never calls Unlock, so the last FileWriteLocked check proves that closing releases it. Without that check, a leaked descriptor could leave a finished file marked as incomplete for the life of the process.

The threaded test has four writers that each write 1000 equal bytes fifty times, and the loop body does nothing but write. WriteFileAtomically also promises that readers never see a half-written file, and that can only be observed while other writers are still active. I let each writer read the path straight after its own write. By then the file exists, so an empty optional is a failure. The content may belong to any thread, so I cannot compare it with t. Instead I require a size of 1000 and a count of 1000 for the first byte's value. A file with 600 bytes of one writer and 400 of another fails this at once, whereas today such a passing state goes unseen inside the loop.

Reading inside the writers avoids a separate reader thread and a stop flag, and it allows overlap without sleeps or timing assumptions. A FIFO is also refused by contract, but creating one needs a platform call outside the standard library, so I leave that case out. The opening comment has to name the additional helpers, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests TMemoryStream and TFileStream for reads, writes, seeking, resizing and copying, and the
  * error types for files that cannot be opened or created. It also covers WriteFileAtomically,
  * which replaces a file whole and leaves no temporary file behind, even when several threads write
- * one path.
+ * one path. The other helpers beside TFileStream are covered too: ReadRegularFile with its size
+ * limit, RenameNoReplace, and the advisory lock that marks a file as still being written.
  */
 #include "base/FileStream.h"
 #include "base/MemoryStream.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -71,6 +73,10 @@
     // reading raises EFOpenError.
     EXPECT_THROW(TFileStream(dir / "no" / "such" / "x", fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);
+    // ReadRegularFile answers a missing file with nothing instead of raising, but it refuses a
+    // directory too.
+    EXPECT_FALSE(ReadRegularFile(dir / "missing.zar", 100).has_value());
+    EXPECT_THROW(ReadRegularFile(dir.Path(), 100), EStreamError);
 }
 
 TEST(FileStream, AtomicWriteReplacesWholeOrNothing) {
@@ -81,6 +87,8 @@
     TMemoryStream m;
     m.LoadFromFile(path);
     EXPECT_EQ(m.Data(), (Bytes{4, 5}));
+    // A leftover third byte of the first content would exceed the limit of 2 and raise.
+    EXPECT_EQ(ReadRegularFile(path, 2), (Bytes{4, 5}));
     EXPECT_THROW(WriteFileAtomically(dir / "missing" / "x.bin", Bytes{1}), EFCreateError);
     // Nothing but the target is left behind.
     int files = 0;
@@ -90,14 +98,70 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(FileStream, ReadRegularFileHonoursItsSizeLimit) {
+    TempDir dir;
+    const auto path = dir / "data.bin";
+    WriteFileAtomically(path, Bytes{1, 2, 3, 4});
+    EXPECT_EQ(ReadRegularFile(path, 100), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(ReadRegularFile(path, 4), (Bytes{1, 2, 3, 4})); // the limit itself is allowed
+    EXPECT_THROW(ReadRegularFile(path, 3), EStreamError);     // refused, not cut short
+    std::filesystem::create_symlink(path, dir / "link.bin");
+    EXPECT_EQ(ReadRegularFile(dir / "link.bin", 4), (Bytes{1, 2, 3, 4}));
+    // An empty file gives an empty vector, which is not the same as the nothing of a missing file.
+    { TFileStream f(dir / "empty.bin", fmCreate); }
+    const auto empty = ReadRegularFile(dir / "empty.bin", 4);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(FileStream, RenameNoReplaceKeepsAnExistingTarget) {
+    TempDir dir;
+    const auto from = dir / "from.bin";
+    const auto to = dir / "to.bin";
+    WriteFileAtomically(from, Bytes{1, 2});
+    EXPECT_EQ(RenameNoReplace(from, to), 0);
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(ReadRegularFile(to, 2), (Bytes{1, 2}));
+    // The target name is taken now, so both files must stay as they are.
+    WriteFileAtomically(from, Bytes{3});
+    EXPECT_EQ(RenameNoReplace(from, to), EEXIST);
+    EXPECT_EQ(ReadRegularFile(from, 2), (Bytes{3}));
+    EXPECT_EQ(ReadRegularFile(to, 2), (Bytes{1, 2}));
+    EXPECT_EQ(RenameNoReplace(dir / "gone.bin", dir / "free.bin"), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "free.bin"));
+}
+
+TEST(FileStream, ExclusiveLockMarksAFileBeingWritten) {
+    TempDir dir;
+    const auto path = dir / "locked.bin";
+    EXPECT_FALSE(FileWriteLocked(path)); // no such file
+    {
+        TFileStream writer(path, fmCreate);
+        EXPECT_FALSE(FileWriteLocked(path)); // open, but not locked
+        EXPECT_TRUE(writer.TryLockExclusive());
+        EXPECT_TRUE(FileWriteLocked(path));
+        TFileStream other(path, fmOpenReadWrite);
+        EXPECT_FALSE(other.TryLockExclusive());
+        writer.Unlock();
+        EXPECT_FALSE(FileWriteLocked(path));
+        EXPECT_TRUE(other.TryLockExclusive());
+    }
+    EXPECT_FALSE(FileWriteLocked(path)); // closing the second stream released its lock
+}
+
 TEST(FileStream, AtomicWritersOfOnePathNeverShareATemporary) {
     TempDir dir;
     const auto path = dir / "shared.bin";
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < 50; ++i) {
                 WriteFileAtomically(path, Bytes(1'000, static_cast<std::uint8_t>(t)));
+                // Another writer may have replaced the file already; whoever wrote it, it is whole.
+                const auto seen = ReadRegularFile(path, 1'000);
+                EXPECT_TRUE(seen && seen->size() == 1'000 &&
+                            std::count(seen->begin(), seen->end(), seen->front()) == 1'000);
+            }
         });
     for (auto& w : writers)
         w.join();
